For 7z archives we take entry names from the archive's own header, provided that list runs in step with the entries libarchive returns. Today only entries with plain ASCII names can reveal that the two have diverged. An entry with an accented name silently receives whatever name stands at its position, so two files can end up under one name. A divergence should also be noticed on non-ASCII names whose ASCII text contradicts the list, and on entries whose path nobody asks for. From then on libarchive's names should be used. Names stored decomposed must still come out as stored.

For a 7z entry, path_of has two names to choose from. One is the converted name that libarchive gives, which may have been normalised to NFC. The other is the name at the same position in stored_names_, which comes from the archive's header and keeps the stored form. The stored name is the better one, but only if position n in the list really is the n-th entry that libarchive returns.

The present code tests that assumption in a single place. If the converted name is non-empty, entirely ASCII and different from the stored name apart from a trailing slash, the list is dropped and the converted name is returned. When the converted name contains any non-ASCII character, the condition is false and the stored name is returned without a comparison. The restriction has a good reason, because a decomposed name legitimately differs from its composed form, so plain inequality proves nothing there.

The cost shows with two entries. Say libarchive returns "Übersicht.pdf" and then "notes.txt", while the list holds "notes.txt" and then "Übersicht.pdf". For the first entry the converted name is not ASCII, so the present code returns "notes.txt". For the second entry the converted name "notes.txt" is ASCII and differs from "Übersicht.pdf", so the list is dropped and "notes.txt" is returned again. Both entries now carry the same name, and the check has fired one entry too late.

What I need is a comparison that tolerates NFC and still recognises unrelated names. A full normaliser would answer this exactly, but the C++ standard library has none, and carrying Unicode tables for a consistency check is out of proportion. I can settle for a necessary condition instead: the check asks whether the converted name could be the composed form of the stored one, and the list is dropped only when it could not.

The condition rests on how composition treats ASCII. Digits, control characters and most punctuation have no composed forms, so they appear unchanged and in the same order on both sides. Only letters and the three signs <, = and > can merge with a following mark. I therefore split both names at the characters that cannot merge. The separators must be equal, and each pair of pieces between them is judged separately. Splitting also keeps the test sharp, since an ordinary extension such as "txt" forms a piece of its own.

Within a pair, identical pieces pass at once. If either piece is pure ASCII and they differ, the answer is no, because ASCII text is already in NFC and composing a letter with a mark yields a non-ASCII character. If both contain non-ASCII characters, the ASCII characters of the converted piece must appear in order within the stored piece. Those that have vanished may not outnumber the ASCII characters that stand directly before a non-ASCII byte in the stored piece, since those are the only ones a mark could have absorbed.

I considered requiring each vanished letter to be exactly the one before a mark. A greedy walk gets that wrong: for a stored "e", a combining acute and another "e", the converted form is "ée", and the walk pairs the remaining "e" with the first one. Resolving this exactly needs backtracking or a table per name. Matching in order and bounding the count takes linear time and never rejects a real composition of this kind, which matters more than catching every mismatch.

With the two entries above, the first comparison sets the piece "notes" against "Übersicht". The stored piece is ASCII and differs, so the list is dropped before any name has been given out, and the entries come back as "Übersicht.pdf" and "notes.txt". Now take a correct list whose first name is stored decomposed, as "U" followed by a combining diaeresis and "bersicht.pdf". The "U" has vanished from the converted piece and it stands before a non-ASCII byte, so one loss is allowed and one is found. The remaining letters match in order, "." and "pdf" are equal, and the decomposed name is returned exactly as today.

Some disagreements remain undetectable this way. "中国.txt" against a stored "日本.txt" passes, because the only ASCII text in both is the extension. A later entry may still expose such a list, and until then the result is what the present code gives. The few single characters that normalise to plain ASCII, such as the Kelvin sign, would look like a contradiction if libarchive folds them. The fallback then is libarchive's own name, and a name that becomes pure ASCII that way already triggers it today.

The converted name is not always usable as evidence. It can be empty when libarchive has no conversion, and converted_path can fall back to raw bytes in another encoding, where a byte below 0x80 may be part of a longer character. In both cases the check abstains and the list stays in use, as it does now for an empty name. For a pure ASCII name the new comparison comes down to equality apart from one trailing slash, so the existing rule is preserved.

I also want the check to run in next() instead of path_of. The extraction and listing code both take entries from next() and then ask path_of for the name, but a caller is free to skip an entry without asking. At present such an entry contributes no evidence at all. In next() each entry that is returned gets compared once, in order, and path_of merely reads the outcome and no longer drops the list itself.

This move also simplifies the bounds. An entry beyond the end of the list counts as a disagreement, so next() drops the list, and path_of can index entries_read_ - 1 without testing the size again. The visible result is the same as today, because such entries already receive the converted name. The step that appends a slash when only the converted name has one stays in path_of, since it shapes the result and is no evidence of order. The price is that the converted name is fetched twice per 7z entry, which is probably cheap next to reading the entry.

A test should pin down both directions. An archive with decomposed names, including one with several accented letters and a directory, must return the stored bytes for each entry. The disagreement is harder to produce from a real archive, because the header's list and libarchive normally agree, so such a test probably needs a specially built file. The cases worth having there are a swapped pair with the accented name first, and a mismatch on an entry whose path is never requested.

@@ -42,8 +42,63 @@
   locale_t previous_ = nullptr;
 };
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the character is ASCII and never part of a composed one: NFC merges only letters and the
+// signs < = > with a mark after them. Such characters stand in a name and in its NFC form alike.
+bool is_fixed(char c) {
+  const bool composes = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '<' && c <= '>');
+  return is_ascii_byte(c) && !composes;
+}
+
+// The position of the first fixed character, or the size when there is none.
+std::size_t fixed_at(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_fixed(s[i])) ++i;
+  return i;
+}
+
 std::string_view without_trailing_slash(std::string_view name) {
   return name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether `composed` can be the NFC form of `stored`, both being pieces of names without a fixed
+// character. ASCII text has no other form; elsewhere the ASCII characters keep their order, and one can
+// be missing only when a mark right after it has taken it in.
+bool may_compose_to(std::string_view stored, std::string_view composed) {
+  if (stored == composed) return true;
+  if (text::is_ascii(stored) || text::is_ascii(composed)) return false;
+  std::size_t missing = 0;
+  std::size_t before_mark = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!is_ascii_byte(stored[i])) continue;
+    if (i + 1 < stored.size() && !is_ascii_byte(stored[i + 1])) ++before_mark;
+    while (at < composed.size() && !is_ascii_byte(composed[at])) ++at;
+    if (at < composed.size() && composed[at] == stored[i]) {
+      ++at;
+    } else {
+      ++missing;
+    }
+  }
+  while (at < composed.size() && !is_ascii_byte(composed[at])) ++at;
+  return at == composed.size() && missing <= before_mark;
+}
+
+// Whether the two can be one name, as stored and as libarchive converted it, a trailing slash aside.
+// "No" is certain; names that differ only in their other characters can pass.
+bool may_be_same_name(std::string_view stored, std::string_view converted) {
+  stored = without_trailing_slash(stored);
+  converted = without_trailing_slash(converted);
+  for (;;) {
+    const std::size_t s = fixed_at(stored);
+    const std::size_t c = fixed_at(converted);
+    if (!may_compose_to(stored.substr(0, s), converted.substr(0, c))) return false;
+    if (s == stored.size() || c == converted.size()) return s == stored.size() && c == converted.size();
+    if (stored[s] != converted[c]) return false;
+    stored.remove_prefix(s + 1);
+    converted.remove_prefix(c + 1);
+  }
 }
 
 // The entry's path as UTF-8 when libarchive can give it so, else its bytes.
@@ -51,6 +106,15 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const char* raw = archive_entry_pathname(entry)) return raw;
   return "";
+}
+
+// Whether the header's list can have this entry at the position, counted from 1. A name that libarchive
+// could not convert to UTF-8 says nothing against the list.
+bool names_agree(const std::vector<std::string>& names, std::size_t position, archive_entry* entry) {
+  if (position > names.size()) return false;
+  const std::string converted = converted_path(entry);
+  if (converted.empty() || !text::is_utf8(converted)) return true;
+  return may_be_same_name(names[position - 1], converted);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
   StoredBytesCharType stored_bytes(format);
   if (archive_read_open_fd(a.get(), fd.get(), kReadBlock) != ARCHIVE_OK) return std::unexpected(text_of(a.get()));
   LibarchiveReader reader(std::move(fd), std::move(a), format);
+  // Not yet compared with libarchive's entries: next() does that entry by entry.
   if (format == ReadFormat::SevenZip) reader.stored_names_ = seven_zip_names(path);
   return reader;
 }
@@ -97,6 +162,10 @@
   if (rc == ARCHIVE_EOF) return nullptr;
   if (rc < ARCHIVE_WARN) return std::unexpected(text_of(a_.get()));
   ++entries_read_;
+  // The header's list and libarchive's entries must be the same sequence: a name that cannot be the
+  // entry's says they are not, and the reader's names are kept from here on. Every entry is compared,
+  // whether or not its path is asked for.
+  if (stored_names_ && !names_agree(*stored_names_, entries_read_, entry)) stored_names_.reset();
   return entry;
 }
 
@@ -109,15 +178,9 @@
     }
     case ReadFormat::SevenZip: {
       std::string converted = converted_path(entry);
-      if (!stored_names_ || entries_read_ == 0 || entries_read_ > stored_names_->size()) return converted;
+      // next() has dropped the list if it is too short for this entry or contradicts it.
+      if (!stored_names_ || entries_read_ == 0) return converted;
       std::string stored = (*stored_names_)[entries_read_ - 1];
-      // The header's list and libarchive's entries must be the same sequence: a plain ASCII name that
-      // differs says they are not, and the reader's names are kept from here on.
-      if (!converted.empty() && text::is_ascii(converted) &&
-          without_trailing_slash(converted) != without_trailing_slash(stored)) {
-        stored_names_.reset();
-        return converted;
-      }
       if (converted.ends_with('/') && !stored.ends_with('/')) stored += '/';
       return stored;
     }
